The log says too little about the ads and reward offers. When no offer appears, it always claims that every item is available, even if the item databases hold no records or the locked items have no valid template. When offers do appear, nothing says which items were picked or why the delayed one is missing. A reward that arrives too late to unlock its item also vanishes silently. Please make the log give the true reason for missing offers, name the offered items, record rewards and delayed-offer clicks, and state the ad break timings in use. What is offered must not change.

The weakest point is the single line that BuildRewardOffers writes when LockedItems returns an empty list: "Reward offers: every item is available, none is offered". An empty list has three possible causes, and the line is true for only one of them. LockedItems skips a record with one combined condition, which covers a null record, a record available by default, and a record whose ItemTemplate is null or not valid. The caller cannot tell these apart, so a locked item with a broken template is reported as available.

Take one database with a single record, id "rifle", IsDefaultAvailable false and ItemTemplate null. The present condition skips it, locked is empty, and the log claims that every item is available, although the rifle is locked. With the new lines, a Debug line names 'rifle' as having no valid template, and the Info line reads "Reward offers: 1 locked without a valid template, none is offered". Someone who wonders where the offer went is then sent to the data instead of away from it.

The second false case is a scan that meets no records at all. The offers depend on the databases being filled first, so an empty scan probably means a wrong build order or data that failed to load. I make that a Warning, because it is the one outcome that points to a mistake in set-up. The template case stays at Info and Debug: some kinds of record may well have no template on purpose, and I do not want a warning for each of them on every level load. The original text stays word for word for the case where it is true.

To tell the causes apart, LockedItems has to report what it met. I pass in a small ItemScan with two counters, records and unusable, and leave the return value as the ordered list. Returning a struct that also holds the list would work too, but the caller uses locked in several places and the list is still the function's real result. Counting again in BuildRewardOffers would repeat the filter, and the two copies could drift apart. A null record is skipped before it is counted, so a database of null entries also reads as holding no records.

Splitting the condition must not change which records are chosen. The order of the tests stays the same: null first, then IsDefaultAvailable, then the template. A record available by default is therefore never counted as unusable, even if its template is missing, because it would not be offered anyway. The prototype lookup for the weapon test still runs only for records with a valid template, so the guard it relies on remains in place.

When offers are built, the present code writes nothing. With exactly one usable locked record, say "rifle", only the rewarded offer is built, and the missing second offer looks the same as a fault. The new lines name 'rifle' for the rewarded ad and then say that only one locked item can be offered, so no delayed offer is built. With "rifle" and "pistol" in that order, the log names the rifle for the ad and the pistol as the delayed unlock. The wording is "can be offered" because other locked records may have been dropped for their template.

The reward callback deserves attention too. It checks effect and silently does nothing when the unlocker is gone, which means that a player can watch an ad and receive nothing without any trace. I log a Warning with the item id in that branch, and an Info line before GetReward in the normal branch. The event may already drop a handler whose owner is destroyed, in which case the warning would not be reached; that still has to be checked, but the check on effect exists for this situation and the line costs nothing. The Info line says only that the reward was received, because the unlock itself is the unlocker's business.

The delayed offer gets a Debug line on click. UnlockClick probably decides whether the wait is over, so the message says "clicked" and promises no unlock. Both callbacks capture the id as a string instead of a reference to the record, so they do not depend on the record's lifetime. The ids probably come from database text, and Log::Printable exists for outside text in log lines, so a small LogId helper applies it wherever an id is logged.

For the ad breaks, the three timings come from the service configuration and go straight into the components. One Info line with panelSeconds, everySeconds and everySecondsAfterFive shows which values are in force. I print the field names as they stand and do not judge the values, since what the pacer does with a zero is its own matter.

A test should capture the log and pin down the three empty outcomes: no records, a locked record without a valid template, and only records available by default, with the old text required for the last. It should also cover one and two usable locked records and check the names in the lines. A locked item without a template next to a usable one should leave the usable one offered. Raising OnRewarded should write the line with the item id and still unlock the item.

@@ -47,17 +47,34 @@
 const Color kAccent{0.98f, 0.72f, 0.2f, 1};
 const Color kButtonColor{0.22f, 0.5f, 0.86f, 1};
 
+// What LockedItems met in the databases, so that the log can tell why an offer is missing.
+struct ItemScan {
+    size_t records = 0;
+    size_t unusable = 0; // locked, but without a valid template
+};
+
+// The id is outside text, so it is made printable before it stands in a log line.
+std::string LogId(const Korvane::AbstractItemData& record) {
+    return Log::Printable(record.ItemId);
+}
+
 // The records not available by default, weapons first. Read from the databases themselves:
 // the registry wakes only once the scene is built.
-std::vector<Korvane::AbstractItemData*> LockedItems() {
+std::vector<Korvane::AbstractItemData*> LockedItems(ItemScan& scan) {
     std::vector<Korvane::AbstractItemData*> weapons, others;
     for (Korvane::InventoryDB* db : ItemDatabases()) {
         for (auto& record : db->Items) {
+            if (!record) continue;
+            ++scan.records;
+            if (record->IsDefaultAvailable) continue;
             // A record without a valid template is skipped as well: the weapon test below looks up
             // its prototype, and both offers hand the template to their unlock component.
-            if (!record || record->IsDefaultAvailable || !record->ItemTemplate ||
-                !record->ItemTemplate->valid())
+            if (!record->ItemTemplate || !record->ItemTemplate->valid()) {
+                ++scan.unusable;
+                Log::Debug(fmt::format("Reward offers: locked item '{}' has no valid template, skipped",
+                                       LogId(*record)));
                 continue;
+            }
             // Whether an item is a weapon is read from its template's prototype, not from the
             // record, and nothing is spawned to find out.
             const bool weapon =
@@ -97,10 +114,15 @@
     auto& unlocker = take.AddComponent<Korvane::WeaponUnlocker>();
     unlocker._item = item.ItemTemplate;
     // The callback holds a checked reference instead of a raw pointer, so a reward that arrives
-    // after the unlocker is gone does nothing.
+    // after the unlocker is gone unlocks nothing and leaves a warning.
     Ref<Korvane::WeaponUnlocker> effect(&unlocker);
-    rewarded.OnRewarded.Add(&unlocker, [effect] {
-        if (effect) effect->GetReward();
+    rewarded.OnRewarded.Add(&unlocker, [effect, id = LogId(item)] {
+        if (!effect) {
+            Log::Warning(fmt::format("Reward offers: reward for '{}' lost, its unlocker is gone", id));
+            return;
+        }
+        Log::Info(fmt::format("Reward offers: ad reward received for '{}'", id));
+        effect->GetReward();
     });
 
     // The take button, this sign and the waiting label are each stretched over the whole offer.
@@ -164,8 +186,10 @@
     delayed._item = item.ItemTemplate;
     delayed._timer = Ref<Korvane::GUITimer>(&timer);
     Ref<Korvane::UI::ItemUnlockDelayed> click(&delayed);
-    button.onClick.AddListener(&delayed, [click] {
-        if (click) click->UnlockClick();
+    button.onClick.AddListener(&delayed, [click, id = LogId(item)] {
+        if (!click) return;
+        Log::Debug(fmt::format("Reward offers: delayed offer for '{}' clicked", id));
+        click->UnlockClick();
     });
     offer.SetActive(true);
 }
@@ -244,22 +268,38 @@
     pacer._adBreakObject = Ref<GameObject>(&root);
     pacer._delay = timings.everySeconds;
     pacer._delay2 = timings.everySecondsAfterFive;
+    Log::Info(fmt::format("Ad breaks: panelSeconds {}, everySeconds {}, everySecondsAfterFive {}",
+                          timings.panelSeconds, timings.everySeconds, timings.everySecondsAfterFive));
     pacerObject.SetActive(true);
 }
 
 void BuildRewardOffers() {
-    std::vector<Korvane::AbstractItemData*> locked = LockedItems();
+    ItemScan scan;
+    std::vector<Korvane::AbstractItemData*> locked = LockedItems(scan);
     // Returning here also protects the access to locked[0] below, and leaves no empty canvas
     // behind.
     if (locked.empty()) {
-        Log::Info("Reward offers: every item is available, none is offered");
+        // No records at all points to databases that were not filled before this call.
+        if (scan.records == 0)
+            Log::Warning("Reward offers: the item databases hold no records, none is offered");
+        else if (scan.unusable > 0)
+            Log::Info(fmt::format("Reward offers: {} locked without a valid template, none is offered",
+                                  scan.unusable));
+        else
+            Log::Info("Reward offers: every item is available, none is offered");
         return;
     }
     GameObject& root = OverlayCanvas("RewardOffers", 20);
     BuildRewardedOffer(root.transform(), *locked[0]);
+    Log::Info(fmt::format("Reward offers: '{}' for a rewarded ad", LogId(*locked[0])));
     // With a single locked item only the rewarded offer is built, so the two offers do not compete
     // for the same record.
-    if (locked.size() > 1) BuildDelayedOffer(root.transform(), *locked[1]);
+    if (locked.size() > 1) {
+        BuildDelayedOffer(root.transform(), *locked[1]);
+        Log::Info(fmt::format("Reward offers: '{}' as the delayed unlock", LogId(*locked[1])));
+    } else {
+        Log::Info("Reward offers: only one locked item can be offered, no delayed offer is built");
+    }
 }
 
 } // namespace content
